When a user drags files from a folder window over one of our windows, the picture of the dragged files disappears and only the cursor with its effect is left. The same drag keeps its picture over the desktop and over other programs, so our windows look as if they do not take part in it. We want the drag source's picture to follow the cursor across our windows and to go away when the drag leaves, is dropped or loses its window. The drag events, their positions and the reported effects must stay as they are, and a drag without a picture must work as it does today.

The four drag callbacks do two things at present: they tell OLE which effect applies, and they report a window event. DragEnter sets `carries_files_`, writes `*effect` and reports `DragEntered`. DragOver writes `*effect` from the same flag and reports `DragMoved`. DragLeave and Drop clear the flag and report their own events. None of them tells the shell that a drag is passing over this window.

That omission is the cause of the missing picture. A drag source can put a picture into its data object, but over a foreign window the shell draws it only if that window's drop target forwards its callbacks to the shell's drop target helper, `IDropTargetHelper`. A target that never does so still gets working drops, while the picture vanishes at its border. This is easy to overlook, because everything functional is correct.

The remedy is to forward all four callbacks. The helper's methods mirror those of `IDropTarget`: enter takes the window, the data object, the point and the effect, over takes the point and the effect, leave takes nothing, and drop takes the data object, the point and the effect. Drawing the picture ourselves would mean decoding the source's bitmap and managing a layered window, which the system already does.

The helper has state, because the picture it loads on enter is the one it moves on over and hides on leave or drop. So one helper instance must live from DragEnter to the end of the drag, and creating a fresh one in each callback would not work. The natural home would be a member of `FileDropTarget`, but that class is declared in its header, and I want to keep this within the implementation. A small class `DragImage` in the unnamed namespace, with one instance named `drag_image`, holds the helper instead.

A single instance for all windows is sound because there is one mouse, hence one drag at a time, and OLE leaves one window before it enters the next. Window events are delivered on the main thread, and OLE calls a target on the thread that registered it, so the instance probably needs no locking. That would have to be revisited if windows ever lived on several threads.

I create the helper in each DragEnter and release it when the drag ends, rather than creating it once and keeping it. A kept helper could outlive the shutdown of COM. One `CoCreateInstance` call per drag entering a window is small next to reading the dragged paths, which happens at the same moment.

There is one way for a drag to end without either closing callback: the window can be destroyed while the files are still over it. The helper would then stay in `drag_image`, possibly with a reference to the source's data object, until the next drag or the end of the process. `FileDropTarget::Release` is the right place to catch this, since the last release destroys the target. It copies `window_` before calling `release_com_object`, because the object may be gone afterwards, and when the count left is zero it calls `abandon` with that window. `abandon` acts only if the window is the one the picture was entered for, so closing one window does not hide a picture that is over another. As a second safeguard, `enter` starts by calling `leave`, so a leftover helper is dismissed before a new one is made.

Failures must cost the picture and nothing more. If `CoCreateInstance` fails, the helper pointer stays null and the later calls return at once. If the helper's own `DragEnter` fails, which I expect when the data object supplies no picture, the helper is released and the rest of that drag runs without it. In either case the callback still returns S_OK and reports its event.

A null data object needs care. The path reading returns an empty list for null, and I do not want to learn how the shell's helper reacts to it. So `enter` returns before creating anything when `data` is null, and `drop` treats null as a plain leave, which still hides the picture.

The coordinates are the likeliest mistake. The events carry client coordinates from `client_position(point)`, but the helper expects the cursor in screen coordinates, which is what OLE passes in. So the raw `point` goes to the helper. It takes a `POINT*` while OLE supplies a `POINTL`, hence the small copy inside each method that passes a point on.

Take a drag with one file that enters at screen position (500, 300) over a window whose client area starts at (400, 200). Under the present lines `carries_files_` becomes true, `*effect` becomes DROPEFFECT_COPY, and `DragEntered` is reported with position (100, 100), while no picture is drawn. Under the new lines those three results are the same, and the helper also receives (500, 300) with DROPEFFECT_COPY, so the source's picture appears there. If the same drag moves to (510, 300), `DragMoved` carries (110, 100) as before and the helper gets (510, 300).

Now take a drag of selected text, which yields no paths. `*effect` is DROPEFFECT_NONE on enter, today and afterwards, and `DragEntered` is reported with an empty list. The helper receives DROPEFFECT_NONE too, so if that source has a picture, it is shown along with the no-drop cursor. I forward such drags deliberately, since a picture that vanished only for refused drags would look broken. To give `*effect` and the helper the same value, each callback except DragLeave computes it once into a local, which also covers a null `effect` pointer.

The order within each callback matters as well. The helper is called after the effect is settled, because it takes the effect as an argument, and before `report_`. This counts most on a drop: the receiver of `DragDropped` may do lengthy work or open a dialog, and the picture should be gone by then. In DragLeave the picture is likewise hidden before `DragLeft` is reported.

A native window test already calls DragEnter, DragOver, Drop and then DragLeave on a target with a data object of its own. That sequence has to keep giving the same events and effects, and the DragLeave after the Drop finds no helper and does nothing to the picture. The data object will now also be asked for the shell's picture formats, so a test double should refuse formats it does not know. A useful addition would be a target released after DragEnter alone, to pin down that the data object is let go. Whether the picture really appears is something to check by hand on a desktop.

@@ -3,10 +3,15 @@
  * and remembers whether there were any, DragOver answers from that flag, and DragLeave or Drop
  * clears it. Drop reads the paths afresh from its own data object. Each of the four reports an
  * event even when the drag holds no files; only the effect shown to the user differs.
+ *
+ * Each callback is also passed on to the shell's drop target helper, which draws the drag source's
+ * picture of the dragged files over the window. The picture is decoration: without a helper the
+ * events and effects are the same.
  */
 #include "window/win32/file_drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlguid.h>
 #include <shobjidl.h>
 
 #include <memory>
@@ -16,6 +21,75 @@
 namespace fendrel::window::win32 {
 
 namespace {
+
+// The picture a drag source supplies, such as the icons of files dragged from a folder window. The
+// shell draws it only over windows that pass their drag callbacks on to its helper. A failure here
+// costs the picture and nothing else. Points are screen coordinates, as OLE passes them.
+class DragImage {
+  public:
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        // A drag that ended without DragLeave or Drop may have left its helper behind.
+        leave();
+        if (data == nullptr) {
+            return;
+        }
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper_)))) {
+            return;
+        }
+        window_ = window;
+        POINT cursor{point.x, point.y};
+        // A helper that cannot show this drag has nothing to move or hide later.
+        if (FAILED(helper_->DragEnter(window, data, &cursor, effect))) {
+            helper_.Reset();
+        }
+    }
+
+    void move(POINTL point, DWORD effect) {
+        if (helper_.Get() == nullptr) {
+            return;
+        }
+        POINT cursor{point.x, point.y};
+        helper_->DragOver(&cursor, effect);
+    }
+
+    void leave() {
+        if (helper_.Get() == nullptr) {
+            return;
+        }
+        helper_->DragLeave();
+        helper_.Reset();
+    }
+
+    // Ends the picture if it was entered for `window`, whose drop target is gone.
+    void abandon(HWND window) {
+        if (window == window_) {
+            leave();
+        }
+    }
+
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (helper_.Get() == nullptr) {
+            return;
+        }
+        if (data == nullptr) {
+            leave();
+            return;
+        }
+        POINT cursor{point.x, point.y};
+        helper_->Drop(data, &cursor, effect);
+        helper_.Reset();
+    }
+
+  private:
+    // Held only from DragEnter to the end of the drag, since it keeps the picture in between.
+    Microsoft::WRL::ComPtr<IDropTargetHelper> helper_;
+    HWND window_ = nullptr;
+};
+
+// One serves all windows: there is one drag at a time, and it leaves a window before it enters the
+// next.
+DragImage drag_image;
 
 std::vector<base::FilePath> paths_from_hdrop(IDataObject* data) {
     std::vector<base::FilePath> paths;
@@ -109,7 +183,14 @@
 }
 
 ULONG FileDropTarget::Release() {
-    return platform::win32::release_com_object(this, references_);
+    // Copied first, because the object may be gone after the call.
+    const HWND window = window_;
+    const ULONG left = platform::win32::release_com_object(this, references_);
+    if (left == 0) {
+        // A window destroyed in the middle of a drag may get neither DragLeave nor Drop.
+        drag_image.abandon(window);
+    }
+    return left;
 }
 
 // OLE passes screen coordinates, while the events carry positions relative to the client area,
@@ -125,32 +206,40 @@
     // Kept for DragOver, which gets no data object. It must be set before the paths are moved into
     // the event below.
     carries_files_ = !paths.empty();
+    const DWORD answer = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (effect != nullptr) {
-        *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
+        *effect = answer;
+    }
+    drag_image.enter(window_, data, point, answer);
     report_(DragEntered{std::move(paths), client_position(point)});
     return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
+    const DWORD answer = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (effect != nullptr) {
-        *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
+        *effect = answer;
+    }
+    drag_image.move(point, answer);
     report_(DragMoved{client_position(point)});
     return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
     carries_files_ = false;
+    drag_image.leave();
     report_(DragLeft{});
     return S_OK;
 }
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     std::vector<base::FilePath> paths = dragged_paths(data);
+    const DWORD answer = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     if (effect != nullptr) {
-        *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-    }
+        *effect = answer;
+    }
+    // Before the report, whose receiver may work for a while: the picture must not linger.
+    drag_image.drop(data, point, answer);
     // OLE sends no DragLeave after a drop, so the flag is reset here as well.
     carries_files_ = false;
     report_(DragDropped{std::move(paths), client_position(point)});
